parseCalibTraceJSON takes an optional source, the file the bytes came from, and promises that a json_parser_error names it. It also promises to refuse documents above kMaxCalibrationDocumentBytes or kMaxCalibrationDocumentValues. The JSON tests pin down neither promise, so a reader that lost the file name or one of these limits could go unnoticed. Please cover both: malformed, too deeply nested and oversized documents read with a source must be refused with an error containing that name, and must leave the whole record as it was. The existing checks stay, and the tests must not become memory-hungry by parsing huge documents.

The header declares parseCalibTraceJSON with a third parameter, source, which defaults to an empty string. Its comment says that malformed JSON, nesting deeper than 64 levels, a document that is too large and a document with too many values all throw json_parser_error naming that source, and that the record stays unchanged. The malformed-document loop and the deep-nesting test call the function with only the document and "dev1". They therefore exercise the default, in which no file is named. If the reader dropped the name on its way into the error, both places would still pass.

The state checks next to those calls are also narrower than the promise. After a syntax error the loop compares the mode with OL and counts two traces, and the nesting branch counts two traces. A changed comment, limit row or data point would slip through. I want the new cases to compare the record's full content, and writing it as JSON offers that cheaply: documentOf(record) must equal documentOf(sampleRecord(OL)). That covers everything the writer puts in the document in one comparison, without a list of members to maintain.

Three kinds of refusal need the same assertions, so I put them in one helper that starts from sampleRecord(OL), parses with a fixed source name and expects json_parser_error. The alternative is to pass the source in the existing calls, but then the default would no longer be tested there. I prefer to leave those calls alone and run the helper beside them, so that both ways of calling are covered for the same documents.

For the name I check that what() contains it, through test::expectThrowWith. The header promises that the error names the source, but it does not give the wording or the position in the message. Pinning a prefix or a line number for the limit refusals would go beyond what is documented. The chosen name, "saved run.cal", contains a space and does not occur in any of the test documents, so it can only reach the message through the source argument.

Take the document consisting of a single opening brace. The present loop parses it without a source, sees json_parser_error and checks the mode and the trace count. With the helper, the same text is also parsed as coming from "saved run.cal"; the message must contain that name, and the record must write the same document as a fresh sampleRecord(OL). For 65 nested arrays, the present branch looks for "nesting deeper than 64 levels", and the helper adds the name and the full comparison.

The two remaining limits need documents that only the limit in question can refuse. For the size I take an empty object and pad it with spaces to kMaxCalibrationDocumentBytes + 1, which is 67108865 bytes. That is valid JSON holding a single value, so neither syntax nor the value count can explain a refusal. For the count I build one array of kMaxCalibrationDocumentValues + 1 zeros, that is 2097153 numbers plus the array itself. Its text is 4194307 bytes long, far below the size limit, and an ASSERT_LE keeps that true if the constants ever change.

Both documents are built from the constants and not from literal numbers, so raising a limit does not break the test. I do not add cases that sit exactly on a limit and must be accepted. The header puts the cost of a parsed value at some 300 bytes, so an accepted document with the full number of values would need several hundred megabytes, which is too much for a unit test. A refused document costs only its text and a byte copy, because the header says that the limits are checked before anything is parsed. The size case is the heavier one, at roughly 128 MiB for both copies, and it sits in its own scope so that its string is freed before the second document is built.

The comment at the top of the file lists what the tests cover, so it has to mention the source name and the two limits. Nothing outside the tests needs to change, because the parameter and both constants are already declared in the included header.

@@ -4,7 +4,9 @@
  * as equal, and check that reading prepares the interpolators. A table of hand-written documents
  * covers case-insensitive keys, mode and input texts, limit tables of the wrong length, repeated
  * and unknown members, and dropped traces. Further cases cover logged messages and the exceptions
- * for content, conversion and syntax errors, with what each leaves in the record. Truncated and
+ * for content, conversion and syntax errors, with what each leaves in the record. Documents refused
+ * as malformed, too deeply nested, too large or holding too many values must name the file they
+ * were read from, when one is given, and leave the whole record as it was. Truncated and
  * bit-flipped documents must end in one of those outcomes or in a record whose binary image is
  * whole.
  */
@@ -176,6 +178,16 @@
     record.traces.push_back(trace);
   }
   return record;
+}
+
+// Parses the document as the content of a named file into a sampleRecord(OL) and expects a refusal
+// that names the file and leaves everything the record writes as it was.
+void expectRefusedNamingSource(const std::string& document) {
+  const std::string source = "saved run.cal";
+  CalibTraces record = sampleRecord(OL);
+  test::expectThrowWith<boost::property_tree::json_parser::json_parser_error>(
+      [&] { record.parseCalibTraceJSON(bytes(document), "dev1", source); }, source);
+  EXPECT_EQ(documentOf(record), documentOf(sampleRecord(OL)));
 }
 
 TEST(ImpedanceCalibrationJson, RoundTripsEveryMode) {
@@ -715,6 +727,7 @@
     CalibTraces record = sampleRecord(OL);
     EXPECT_THROW(record.parseCalibTraceJSON(bytes(document), "dev1"),
                  boost::property_tree::json_parser::json_parser_error);
+    expectRefusedNamingSource(document);
     // Syntax errors are raised before anything in the record changes.
     EXPECT_EQ(record.mode, OL);
     EXPECT_EQ(record.traces.size(), 2u);
@@ -738,12 +751,35 @@
     } else {
       test::expectThrowWith<boost::property_tree::json_parser::json_parser_error>(
           [&] { record.parseCalibTraceJSON(bytes(document), "dev1"); }, "nesting deeper than 64 levels");
+      expectRefusedNamingSource(document);
       EXPECT_EQ(record.traces.size(), 2u);
     }
   }
   // Brackets inside texts do not count.
   const std::string inText = "{\"COMMENT\": \"" + std::string(1000, '[') + "\\\"\"}";
   EXPECT_NO_THROW(parsed(inText));
+}
+
+// Both documents are well-formed JSON, so only the limit each one exceeds can refuse it. Documents
+// exactly at a limit are left out: parsing that many values would need several hundred megabytes.
+TEST(ImpedanceCalibrationJson, DocumentsOverTheLimitsRefused) {
+  {
+    SCOPED_TRACE("one byte too many");
+    // An empty object followed by white space holds a single value.
+    std::string document = "{}";
+    document.resize(static_cast<std::size_t>(kMaxCalibrationDocumentBytes) + 1, ' ');
+    expectRefusedNamingSource(document);
+  }
+  {
+    SCOPED_TRACE("too many values");
+    // One number more than the limit, and the array around them counts as a value as well.
+    std::string document = "[0";
+    for (uint64_t i = 0; i < kMaxCalibrationDocumentValues; ++i) document += ",0";
+    document += "]";
+    // The text stays within the size limit, so the number of values is what is refused.
+    ASSERT_LE(document.size(), kMaxCalibrationDocumentBytes);
+    expectRefusedNamingSource(document);
+  }
 }
 
 // What a record read from a damaged file may be: every trace usable at each of its
